The program folder tests check the user's folder of links name by name, and this hides mistakes. An unexpected extra name goes unnoticed, and a dangling link under a name that must be absent passes as missing. A file that is copied instead of linked ends the test with an exception rather than a readable failure. After mirroring a second time, just the text of one help file is looked at. The tests that examine mirrored links should judge the complete contents of that folder, after both the first and the second mirroring, so that a failure shows what is really there.

The tests about mirrored links ask the disk about one name at a time. The read-only test loops over `qvelor.txt` and `FACE.BMP`, calls `fs::is_symlink` and `fs::read_symlink` on each, and then uses `fs::exists` to show that `sub` and `qvelor` are absent. The test with the user's own files reads two texts and one link target, mirrors again, and then reads only the text of `qvelor.txt`. What the tests really want to state is simpler: this folder holds exactly these names, and these of them are links to these targets.

The probing idiom has three weaknesses. First, it can only find names that somebody thought to ask about, so a stray third entry passes. Second, `fs::exists` follows links, so it returns false for a link whose target is missing. If mirroring left a dangling link called `sub`, `EXPECT_FALSE(fs::exists(home / "qvelor" / "sub"))` would pass although the name is there. Third, the `fs::read_symlink` overload used here throws when the path is not a link.

The third weakness shows when `FACE.BMP` is a plain copy. Under the present lines `EXPECT_TRUE(fs::is_symlink(...))` records a failure, and then `fs::read_symlink` throws `filesystem_error` and ends the test body. The checks for `sub`, for the program and for the help text never run. With a listing compared as a whole, the same folder gives `FACE.BMP` with an empty path where the installed path is expected. The failure prints both maps, and the test carries on to read the help text.

So I add a small helper, `List`, which returns a map from each name directly in a folder to the target of its link. A name that is not a link gets an empty path, which I call `kNotALink` so that the expected tables read clearly. I keep the targets as `fs::path` values and not strings, because the present checks compare paths, and a switch to string comparison would make the tests sensitive to spelling differences that they accept today. A map also removes any dependence on the order in which `fs::directory_iterator` yields entries.

I considered keeping the probes and adding `fs::is_symlink` beside each `fs::exists`. That would cover the dangling link, but it would still miss any name not asked about, and it would make the lines longer. Expecting an exact set of names is justified by the contract of `MirrorProgramFolder`: it links the files of the program folder except the program itself, and it leaves alone whatever else the user keeps there.

The second mirroring deserves the same strictness as the first. The comment says that running again changes nothing, yet the only check after it is that `qvelor.txt` reads `help`. If the second call replaced the user's `FACE.BMP` with a link to the installed picture, the present test would pass. In the new form both calls go through the same loop body: the listing must show `FACE.BMP` and `MINE.QVX` as ordinary files and `qvelor.txt` as a link to the installed file, and all three texts must match. `SCOPED_TRACE` names the run, so a failure says whether the first or the second call caused it.

One edge case sits in the helper itself. If the folder was never created, a plain `fs::directory_iterator` would throw, which is the kind of abrupt end I want to avoid. I pass a `std::error_code`, so a missing folder lists as empty. That is safe here because both expected tables have entries, so an empty listing cannot match them.

No check is lost. The link kind and the target are both contained in the map value, the absence of `sub` and `qvelor` follows from the exact set of names, and the text checks stay. The helper needs `<map>` and `<system_error>`, and the remark about relative targets stays next to the table of expected links that it explains.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "tests/support/run_program.h"
 
@@ -22,6 +24,22 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names directly in a folder, each with the target of its link, or kNotALink.
+using Listing = std::map<std::string, fs::path>;
+const fs::path kNotALink{};
+
+// Comparing a whole listing also finds a name that should not be there, even a dangling link, which
+// fs::exists would report as missing. A folder that cannot be opened lists as empty.
+Listing List(const fs::path& folder) {
+  Listing listing;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename().string();
+    listing[name] = entry.is_symlink() ? fs::read_symlink(entry.path()) : kNotALink;
+  }
+  return listing;
 }
 
 // An installed folder (program, help text, a sample, a subfolder) and a home beside it.
@@ -51,14 +69,10 @@
 TEST_F(ProgramFolder, AReadOnlyFolderIsSeenThroughLinksInTheHome) {
   const std::string seen = ProgramFolderForUser((installed / "qvelor").string(), home.string(), false);
   EXPECT_EQ(seen, (home / "qvelor").string());
-  for (const char* name : {"qvelor.txt", "FACE.BMP"}) {
-    EXPECT_TRUE(fs::is_symlink(home / "qvelor" / name)) << name;
-    // The link must hold the full path in the installed folder; a relative target would be looked
-    // up from the folder the link lies in.
-    EXPECT_EQ(fs::read_symlink(home / "qvelor" / name), installed / name) << name;
-  }
-  EXPECT_FALSE(fs::exists(home / "qvelor" / "sub"));
-  EXPECT_FALSE(fs::exists(home / "qvelor" / "qvelor")) << "the program itself is not linked";
+  // Each link must hold the full path in the installed folder; a relative target would be looked up
+  // from the folder the link lies in. The subfolder and the program itself are not linked.
+  const Listing links = {{"FACE.BMP", installed / "FACE.BMP"}, {"qvelor.txt", installed / "qvelor.txt"}};
+  EXPECT_EQ(List(home / "qvelor"), links);
   EXPECT_EQ(Read(home / "qvelor" / "qvelor.txt"), "help");
 }
 
@@ -89,13 +103,18 @@
   // A link to a target that does not exist: unlike the plain file FACE.BMP, it is replaced and
   // must afterwards point into the installed folder.
   fs::create_symlink("/nowhere/qvelor.txt", mine / "qvelor.txt");
-  ASSERT_TRUE(MirrorProgramFolder(installed.string(), mine.string(), "qvelor"));
-  EXPECT_EQ(Read(mine / "FACE.BMP"), "my own face");
-  EXPECT_EQ(Read(mine / "MINE.QVX"), "project");
-  EXPECT_EQ(fs::read_symlink(mine / "qvelor.txt"), installed / "qvelor.txt");
-  // Running again changes nothing.
-  ASSERT_TRUE(MirrorProgramFolder(installed.string(), mine.string(), "qvelor"));
-  EXPECT_EQ(Read(mine / "qvelor.txt"), "help");
+  const Listing expected = {{"FACE.BMP", kNotALink},
+                            {"MINE.QVX", kNotALink},
+                            {"qvelor.txt", installed / "qvelor.txt"}};
+  // Running again changes nothing, so both runs must leave the same folder.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(MirrorProgramFolder(installed.string(), mine.string(), "qvelor"));
+    EXPECT_EQ(List(mine), expected);
+    EXPECT_EQ(Read(mine / "FACE.BMP"), "my own face");
+    EXPECT_EQ(Read(mine / "MINE.QVX"), "project");
+    EXPECT_EQ(Read(mine / "qvelor.txt"), "help");
+  }
 }
 
 TEST_F(ProgramFolder, ACopyRunFromTheUsersFolderIsItsOwn) {
